When one Etopo2 tile goes missing from the cache, the whole relief image is downloaded again, even though the earlier copy still lies in the tile directory. Make the tile from that kept image when it is usable, and download only when it is not, to save needless traffic.

For a missing Etopo2 tile, `fetch_etopo2` halves the key's row and column to get `y2` and `x2`, builds `image_path` and goes straight to `http_get_file`. The image file is removed when the download fails or the file is not a picture, but it stays on disk after a successful cut. The data for a lost tile is therefore usually still in `paths.directory`, and the present code overwrites it with a new download.

I look at the kept file before the network. If `is_cached(image_path)` holds and the file decodes, I cut it and return true once the requested tile exists. Removing the image after cutting would also end the waste of disk space, but each lost tile would then still cost a full download. The decode-and-size check is now needed twice, so I move it into `load_etopo2_image`; the kept file and a fresh download then pass the same test.

A kept image must never block a download that could repair things. If it is damaged, or decodes but yields no tile, for example because it is narrower than two pixels, control falls through to `http_get_file` as today. A failed download still removes the image, and so does a reply that is not a picture. Cutting a kept image writes all four tiles again, just as cutting a downloaded one does, so neighbouring tiles that are still present are simply rewritten from the same picture.

Take row 3, column 10, which gives `y2` = 1 and `x2` = 5. With that image on disk and only this tile deleted, the present lines make one request, and they return false if the server is unreachable. The new lines make no request and return true. If the kept file holds text instead of a JPEG, both versions make one request. Tests should pin down both cases by deleting one tile and counting requests, and should also check that a damaged kept image is replaced by a good download.

@@ -4,8 +4,9 @@
  * sources. fetch_tile and fetch_view_tiles both settle on a catalogue entry (the context's or the
  * source's original form) and hand cells to that entry's kind's fill. fill writes each cell's
  * cache path into its slot, or clears the slot. Etopo2 tiles are drawn locally when a maker
- * exists; otherwise one downloaded JPEG is cut into four level-0 GIF tiles. Downloads that arrive
- * empty, or as MapQuest's placeholder, are removed so a later fetch tries again.
+ * exists; otherwise one downloaded JPEG is cut into four level-0 GIF tiles and kept, to be cut
+ * again when one of them goes missing. Downloads that arrive empty, or as MapQuest's placeholder,
+ * are removed so a later fetch tries again.
  */
 #include "tiles/tile_sources.h"
 
@@ -93,6 +94,12 @@
     }
 }
 
+// Decodes an Etopo2 image file; false when it is not a whole picture.
+bool load_etopo2_image(const std::string& path, RgbImage& image) {
+    return load_jpeg(path, image) &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
 // The caller's body limit is kept; the Etopo2 limit applies only when none was given. Integer
 // halving picks the image holding the 2 × 2 block of the requested tile, and all four tiles are
 // written. The result says only whether the requested one is now cached.
@@ -101,13 +108,18 @@
     const int y2 = key.row / 2;
     const int x2 = key.column / 2;
     const std::string image_path = paths.directory + kPathSeparator + etopo2_image_name(y2, x2);
+    RgbImage image;
+    // An image kept from an earlier fetch gives the tile without the network; when it is damaged or
+    // yields no tile, it is downloaded again.
+    if (is_cached(image_path) && load_etopo2_image(image_path, image)) {
+        cut_etopo2_image(image, y2, x2, paths.directory);
+        if (is_cached(paths.full_path)) return true;
+    }
     if (!http_get_file(etopo2_image_address(y2, x2, hosts), image_path, http)) {
         remove_file(image_path);
         return false;
     }
-    RgbImage image;
-    if (!load_jpeg(image_path, image) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+    if (!load_etopo2_image(image_path, image)) {
         // Not a picture: drop it so that the next view fetches it again.
         remove_file(image_path);
         return false;
